The test of dragging a resizable dialog by its grip only makes the dialog taller. Nothing checks that a user who drags the grip back up, past the size the dialog opened with, is stopped at that size with the list back at its opening height. Please cover that case, because a dialog that shrank further could squeeze its list and cut off its buttons.

The expectations at the end of the existing drag test describe growth: seen.Ok_Top is before.Ok_Top + 60 and seen.List_Height is before.List_Height + 60. They show that the layout follows the grip downwards. They say nothing about the opposite direction, where the minimum size matters to a user. The designed rectangle exists so that sizing never makes the dialog smaller than it was at init, and a drag test should hold the dialog to that.

I could simply drag the grip inwards from the opening size. That is weak, because the dialog would end exactly as it began, and the window and list checks would also pass if the drag were ignored altogether. So I first drag the grip 60 pixels down, check that the dialog is 60 pixels taller, and then drag it 120 pixels up and 40 to the left. The second drag has to change the height, yet it asks for 60 pixels less than the designed height. I keep this in a separate test, so the existing drag test and its expectation of a single finished loop stay as they are.

As an example, take a dialog whose designed rectangle has its bottom at 200 and its right edge at 300. The existing test has no step in which the dialog gets smaller. In the new test the first drag puts the bottom at 260. The second drag asks for a bottom of 140 and a right edge of 260, and the test expects 200 and 300. The list must have its opening top and bottom again, which also shows that the layout shrinks the list after having stretched it. I infer that arranging works from the captured positions, so returning to the designed height should restore the list exactly.

The scripted actions are captureless lambdas, but Script_Action takes a context pointer. I use it to pass the list's opening rectangle from one action to the next, which avoids static pointers in the test. The rectangle is a local of the test, and it outlives the actions because Run_Modal_Dialog returns only after the last action presses Enter. The actions have to be nested: the drags are queued from inside them, and each check must run after the drag before it. The layout state and exits are at namespace scope, so the new test resets both before it opens the dialog.

With two drags, exits must be 2, one for each release of the grip. That makes the comment on exits too narrow, since it says that the drag test expects exactly one, so I reword it to one for each drag. The comment at the top of the file also speaks of a single resize test sharing the layout, the designed rectangle and the counter, and it becomes plural. Only test code and these comments change.

@@ -5,7 +5,7 @@
  * team selectors, owner-drawn team lists, string and extension cutting, list fillers and the
  * rendering of skinned dialogs. Dialogs are built from templates in this file, either modeless and
  * checked directly or modal and driven by scripted mouse and key actions. The resizable procedure
- * and the resize test share the namespace-scope layout, the designed rectangle and the exit
+ * and the resize tests share the namespace-scope layout, the designed rectangle and the exit
  * counter.
  */
 #include <gtest/gtest.h>
@@ -69,8 +69,8 @@
 // Set at init to the dialog's first window rectangle; sizing never lets the dialog get smaller
 // than this.
 RECT_AREA designed;
-// Counts finished size-or-move loops; the drag test expects exactly one, so the layout is arranged
-// once, after the grip is released.
+// Counts finished size-or-move loops; the resize tests expect exactly one for each drag, so the
+// layout is arranged once, after the grip is released.
 int32_t exits = 0;
 
 intptr_t Resizable_Dialog(WINDOW_HANDLE dialog, uint32_t code, uintptr_t wparam, intptr_t lparam) {
@@ -386,6 +386,47 @@
     EXPECT_EQ(seen.List_Height, before.List_Height + 60);
 }
 
+TEST_F(DialogServices, ResizableDialogDraggedSmallerStopsAtItsDesignedSize) {
+    layout = DIALOG_LAYOUT_STATE{};
+    exits = 0;
+    // The list's rectangle as the dialog opens, handed from action to action as their context.
+    RECT_AREA opening_list{};
+    Script_Action(
+        [](void* context) {
+            *static_cast<RECT_AREA*>(context) = Item_Rect(Get_Open_Modal_Dialogs().back(), LIST);
+            // Grown first, so that the drag back has a height to take away.
+            Script_Mouse_Drag(designed.Right - 3, designed.Bottom - 3, designed.Right - 3,
+                              designed.Bottom + 57);
+            Script_Action(
+                [](void* opened) {
+                    RECT_AREA taller;
+                    Get_Window_Rect(Get_Open_Modal_Dialogs().back(), &taller);
+                    EXPECT_EQ(taller.Bottom, designed.Bottom + 60);
+                    // 120 up asks for 60 pixels less than the designed height.
+                    Script_Mouse_Drag(taller.Right - 3, taller.Bottom - 3, taller.Right - 43,
+                                      taller.Bottom - 123);
+                    Script_Action(
+                        [](void* first) {
+                            const WINDOW_HANDLE open = Get_Open_Modal_Dialogs().back();
+                            RECT_AREA now;
+                            Get_Window_Rect(open, &now);
+                            EXPECT_EQ(now.Bottom, designed.Bottom) << "no shorter than designed";
+                            EXPECT_EQ(now.Right, designed.Right) << "and no narrower";
+                            const RECT_AREA* before = static_cast<const RECT_AREA*>(first);
+                            EXPECT_EQ(Item_Rect(open, LIST).Top, before->Top);
+                            EXPECT_EQ(Item_Rect(open, LIST).Bottom, before->Bottom) << "the list shrinks back";
+                            Script_Key_Press(KEY_ENTER, 0);
+                        },
+                        opened);
+                },
+                context);
+        },
+        &opening_list);
+    Start_Frame_Without_Loop();
+    EXPECT_EQ(Run_Modal_Dialog(NO_WINDOW, RESIZABLE_TEMPLATE, Resizable_Dialog, 0), 1);
+    EXPECT_EQ(exits, 2) << "one for each drag";
+}
+
 TEST_F(DialogServices, FittingTheRowsGrowsTheDialogUpToTheWorkArea) {
     const WINDOW_HANDLE dialog = Create_Modeless_Dialog(NO_WINDOW, RESIZABLE_TEMPLATE, nullptr, 0);
     DIALOG_LAYOUT_STATE fit{};
